CFeedValidatorsTest spells out the same ETag and Last-Modified comparison by hand, once for parsed headers and once for stored validators, and fills its sample validators member by member. The feed stored with only a date gets less: its ETag is checked to be empty, but the date that comes back is never compared with the one saved, so a wrong date would go unnoticed. Please state the comparison in one place and use it for that feed too. A failure should still point at the test line concerned and show the actual and expected values.

The two tests ask the same question in three places: does this CFeedValidators hold this ETag and this Last-Modified? The loop over the header cases asks it with two EXPECT_STREQ lines, each calling GetString() on a member and each appending test.headers. The check on loaded repeats the pair with literals. For dateOnly only half of the question is asked, because the test checks etag.IsEmpty() and then that RequestHeaders() gives one line.

That missing half is the real weakness. The second feed is saved with "Sun, 13 Dec 2026 10:00:00 GMT", but nothing compares this text with what Load returns. Suppose Load gave an empty etag together with the first feed's date, "Sat, 12 Dec 2026 10:00:00 GMT". Under the present lines etag.IsEmpty() is true and RequestHeaders().size() is 1, so both checks pass although the feed has the wrong date. Validators are kept in one file per feed precisely so that feeds do not mix, which makes this a result the test ought to notice.

I want one helper, HoldsValidators, that takes the validators and the two expected texts. The obvious form is a void function with the two EXPECT_STREQ lines inside, but then a failure is reported at the helper's own line, and each caller needs a SCOPED_TRACE to be found again. Returning testing::AssertionResult avoids that. The caller writes EXPECT_TRUE around it, so the reported line is the one in the test, and the loop can go on appending test.headers as it does now.

The comparison inside uses std::strcmp on GetString(). For non-null texts this is the same byte comparison that EXPECT_STREQ makes, and GetString() never returns null, so the checks on parsed and loaded validators accept exactly what they accept today. CUtf8String::Equals would probably do as well, but strcmp leaves no doubt that the meaning is unchanged. It needs the cstring header, which I include for it.

With the helper, the dateOnly check expects an empty ETag and the Sunday date. In the mixed-up example above it now fails and says "ETag is [], expected []; Last-Modified is [Sat, 12 Dec 2026 10:00:00 GMT], expected [Sun, 13 Dec 2026 10:00:00 GMT]". When Load returns what was saved, both strcmp calls give 0 and the check passes. I use square brackets in the message because an ETag usually carries its own double quotes, as "\"x\"" does here, and a second pair of quotes would be hard to read. The line count check on RequestHeaders() stays next to it, since it covers the conversion into request lines rather than the stored values.

The sample objects can be simpler too. CFeedValidators has two public data members, etag and then lastModified, and declares no constructor, base class or virtual function, so it is an aggregate. CUtf8String converts implicitly from a C string, so both objects can be initialised with braces in one statement and be const, which Save allows because it is a const member. A factory function would only repeat what the language already offers. For other, the first initialiser is an empty text, which leaves etag empty just as the default construction does today.

One visible difference is in how failures look. If both values of a pair are wrong, today there are two separate failures, and afterwards there is one that lists both values. Nothing is lost by that, because the message always gives the actual and the expected text for the ETag and for Last-Modified, even when only one of them differs. The status comparison in the loop remains a check of its own, since the status is not part of CFeedValidators.

No production code has to change. The stricter check on the second feed should hold with the program as it stands: the first feed's date already has to survive the same Save and Load unchanged, and the second date has the same form. What the tests must pin down is therefore the full pair for each of the two stored feeds, including the validator that is absent.

@@ -13,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 using quenlark::test::ScopedEnv;
 using quenlark::test::TempDir;
+
+namespace
+{
+
+// Success when `actual` holds exactly these two texts, where an empty text stands for a validator
+// that is not there. It returns a result instead of checking by itself, so that EXPECT_TRUE reports
+// the line of the test that asked; the failure text gives the actual and expected values of both.
+testing::AssertionResult HoldsValidators(const CFeedValidators& actual, const char* etag,
+                                         const char* lastModified)
+{
+    const char* const actualEtag = actual.etag.GetString();
+    const char* const actualLastModified = actual.lastModified.GetString();
+    if (std::strcmp(actualEtag, etag) == 0 && std::strcmp(actualLastModified, lastModified) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ETag is [" << actualEtag << "], expected [" << etag << "]; Last-Modified is ["
+           << actualLastModified << "], expected [" << lastModified << "]";
+}
+
+} // namespace
 
 TEST(CFeedValidatorsTest, TheLastResponsesValidatorsAreTakenAndNothingThatCouldStartAHeader)
 {
@@ -47,8 +70,7 @@
     for (const auto& test : cases)
     {
         const CFeedValidators validators = CFeedValidators::FromHeaders(test.headers);
-        EXPECT_STREQ(validators.etag.GetString(), test.etag) << test.headers;
-        EXPECT_STREQ(validators.lastModified.GetString(), test.lastModified) << test.headers;
+        EXPECT_TRUE(HoldsValidators(validators, test.etag, test.lastModified)) << test.headers;
         EXPECT_EQ(CFeedValidators::LastStatus(test.headers), test.status) << test.headers;
     }
 }
@@ -61,12 +83,9 @@
     ScopedEnv documents("QUENLARK_DOCUMENTS_DIR", dir.File("Documents"));
     DeleteConfig();
     ASSERT_NE(GetConfig(), nullptr);
-    CFeedValidators validators;
-    validators.etag = "\"x\"";
-    validators.lastModified = "Sat, 12 Dec 2026 10:00:00 GMT";
+    const CFeedValidators validators{"\"x\"", "Sat, 12 Dec 2026 10:00:00 GMT"};
     ASSERT_TRUE(validators.Save("news.mdb", "http://a.example/feed"));
-    CFeedValidators other;
-    other.lastModified = "Sun, 13 Dec 2026 10:00:00 GMT";
+    const CFeedValidators other{"", "Sun, 13 Dec 2026 10:00:00 GMT"};
     ASSERT_TRUE(other.Save("news.mdb", "http://b.example/feed"));
 
     const std::string folder = CFeedValidators::FolderOf("news.mdb").GetString();
@@ -75,8 +94,7 @@
     EXPECT_EQ(std::filesystem::path(folder).parent_path().string(),
               GetConfig()->GetSubscriptionFolder().GetPath().GetString());
     const CFeedValidators loaded = CFeedValidators::Load("news.mdb", "http://a.example/feed");
-    EXPECT_STREQ(loaded.etag.GetString(), "\"x\"");
-    EXPECT_STREQ(loaded.lastModified.GetString(), "Sat, 12 Dec 2026 10:00:00 GMT");
+    EXPECT_TRUE(HoldsValidators(loaded, "\"x\"", "Sat, 12 Dec 2026 10:00:00 GMT"));
     // Request lines follow a fixed order, If-None-Match before If-Modified-Since, and a validator
     // that is empty yields no line.
     const std::vector<CUtf8String> lines = loaded.RequestHeaders();
@@ -84,7 +102,7 @@
     EXPECT_STREQ(lines[0].GetString(), "If-None-Match: \"x\"");
     EXPECT_STREQ(lines[1].GetString(), "If-Modified-Since: Sat, 12 Dec 2026 10:00:00 GMT");
     const CFeedValidators dateOnly = CFeedValidators::Load("news.mdb", "http://b.example/feed");
-    EXPECT_TRUE(dateOnly.etag.IsEmpty());
+    EXPECT_TRUE(HoldsValidators(dateOnly, "", "Sun, 13 Dec 2026 10:00:00 GMT"));
     EXPECT_EQ(dateOnly.RequestHeaders().size(), 1u);
     EXPECT_TRUE(CFeedValidators::Load("other.mdb", "http://a.example/feed").IsEmpty()) << "lists apart";
 
